When the native module cannot finish loading on Linux, for example because the functions library beside it is missing or lacks its registration function, the error is thrown but the libraries opened up to that point stay open in the process. Each new attempt adds another reference, and a retry after the package has been repaired can still be answered with the old framework. A load that fails before registration starts should leave none of its own libraries open. Successful loads must keep working as they do now, and the error messages should stay the same.

Registration opens two libraries in turn: first the framework by absolute path, then the functions library beside this module. After that it looks up `pendra_bridge_register` and calls it. The first `dlopen` result is only compared with `nullptr` and then dropped, so nothing later in the function can close the framework. The second result is kept in `functions`, but it is only compared with `nullptr` and used for `dlsym`. Both failure returns after the framework is open go straight to `refuse`, and neither closes anything.

The consequence goes beyond a lost handle. `dlopen` counts references, so a framework that is opened and never closed stays mapped for the life of the process. Node can call the registration function again if a script catches the error and loads the module once more. As far as I know, glibc first compares a requested path with the names of libraries already loaded. A framework file replaced on disk under the same path would then be answered with the old mapping. Someone who repairs a broken package and retries in the same process could therefore end up with new functions running against the old framework.

Take a module in `/app/pkg/build/Release` with a good framework in the vendor folder and no functions library beside it. Under the present lines the framework opens with one reference, the second `dlopen` returns `nullptr`, and the loader's message is thrown while that reference remains. A second attempt makes it two. With the new lines the framework is closed as the function returns, so each attempt ends with no reference of its own. If nothing else holds the framework, the next attempt maps whatever file is in the vendor folder by then.

The second case is a functions library that opens but does not export `pendra_bridge_register`, perhaps because it comes from a different build. Today both libraries stay open after the error. In the new code both are closed, the functions library first and the framework second, because locals are destroyed in reverse order of declaration. That order suits the dependency: the functions library lets go of the framework before the framework's own handle is closed.

I could put `dlclose` calls in front of the two late `refuse` returns. That is shorter, but the second return would need two calls in the right order, and any failure return added later would have to remember them. It also invites a subtle mistake, because calling `dlclose` before `lastError()` can replace the pending `dlerror` text. A small owning class, `Library`, avoids both problems. The return expression builds the message and throws the JavaScript error first, and the destructors run afterwards, so the text the user sees is the same as before.

The delicate part is deciding when closing is no longer allowed. Once `registerFunctions` is called, it probably creates JavaScript functions whose native callbacks point into the functions library. It could do so for some of them and then throw. Unmapping the code at that point would leave dangling pointers, so both libraries are released from ownership with `keep()` just before the call, whatever its result. The cleanup therefore covers failures before registration starts and deliberately stops there.

Making the framework a `Library` also makes the `found` flag redundant. The loop breaks only after a successful open, and a failed open returns at once, so after the loop `isOpen()` is true exactly when `found` would have been. The search itself does not change: a folder without the framework is skipped, and a framework that is there but cannot be opened is still an error. The flags also remain `RTLD_NOW | RTLD_LOCAL` for both libraries, now in one place.

One point still has to be checked outside this code. Closing the framework runs its static destructors, and if its initialisers start threads, unmapping it could be unsafe. I expect an update framework to do its work only when called, and here it is closed before any of its functions has been used through the bridge. If another part of the process has the same copy open, the reference count keeps it mapped. On musl `dlclose` does not unload at all, so there the change has no effect on what is mapped.

A test should load the module from a package folder without the functions library, catch the error, and check that the framework no longer appears in `/proc/self/maps`. It should then put the functions library in place, load again in the same process, and expect success. A stub functions library without `pendra_bridge_register` covers the later failure. A normal load should also be checked to confirm that both libraries remain mapped and the exported functions can still be called after registration returns.

@@ -3,6 +3,8 @@
 // module's functions beside it, whose reference to the framework by name
 // the dynamic loader answers with the copy already open. A run path would
 // come after LD_LIBRARY_PATH and fall back to the system's folders.
+// When a step before the registration fails, what was opened is closed
+// again, so that a later attempt can start from the files as they are then.
 #include <dlfcn.h>
 #include <node_api.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// A library opened for this module. It is closed again when the module gives
+// up on loading, and left open for good once it is kept.
+class Library {
+ public:
+  Library() = default;
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // On failure the reason is in lastError().
+  bool open(const std::string& path) {
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+  // Gives up the handle without closing the library.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 std::string lastError() {
   const char* error = ::dlerror();
   return error != nullptr ? error : "unknown error";
@@ -56,22 +86,26 @@
   }
   // As a run path would: the first folder that holds the framework is the
   // one, and a framework there that cannot be opened is an error.
-  bool found = false;
+  Library framework;
   for (const char* relative : kFrameworkFolders) {
     const std::string path = folder + "/" + relative + "/" + kFramework;
     if (::access(path.c_str(), F_OK) != 0) continue;
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) return refuse(env, lastError());
-    found = true;
+    if (!framework.open(path)) return refuse(env, lastError());
     break;
   }
-  if (!found) {
+  if (!framework.isOpen()) {
     return refuse(env, std::string(kFramework) + ": cannot open shared object file: not in " + folder +
                            "/../../vendor nor in the application's Frameworks folder");
   }
-  void* functions = ::dlopen((folder + "/" + kFunctions).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (functions == nullptr) return refuse(env, lastError());
-  const auto registerFunctions = reinterpret_cast<Register>(::dlsym(functions, "pendra_bridge_register"));
+  // Declared after the framework, so that it is closed before it.
+  Library functions;
+  if (!functions.open(folder + "/" + kFunctions)) return refuse(env, lastError());
+  const auto registerFunctions = reinterpret_cast<Register>(functions.symbol("pendra_bridge_register"));
   if (registerFunctions == nullptr) return refuse(env, lastError());
+  // From here on JavaScript may hold functions of the library, even if the
+  // registration throws half way, so neither may be closed any more.
+  functions.keep();
+  framework.keep();
   return registerFunctions(env, exports);
 }
 
